Test options can only be typed as "-at msec:80". The common form "-at=msec:80" is refused as an unknown option, and a value that begins with "-" or "/" cannot be given at all. Accept "-name=value" for options and switches, with the same checks and stored text as the two-argument form.

Suggestions for a mistyped name should ignore the attached value, and a mistyped first section followed by such an option should be reported. An option with nothing after "=" should be refused in one line, which suggests the joined spelling if a non-empty value follows separately. Two-argument input must behave as before.

Inside a section, the reader treats everything after the dash as the option's name. `ReadInSection` passes `argument.substr(1)` to `FindShortName`, which compares whole short names without regard to case. An argument such as "-at=msec:80" is therefore looked up as "at=msec:80", no keyword matches, and the user is told that the option is unknown. The name and the value are both there, but nothing separates them.

The second limit is in `NextValue`. It refuses to take an argument that begins with "/" or "-", and its comment says so: in "-x -5", the option gets no value and "-5" is read as an option of its own. That rule is necessary, because a switch may stand alone and the reader must know where the next option or section starts. But it leaves no way to type a value that really begins with one of these characters. An attached value removes the ambiguity, since it belongs to its option whatever its first byte is.

I take "/cstate -at=80" as the first example. At present the lookup of "at=80" fails, and `RefuseName` reports the quoted argument as an unknown option, so nothing is stored for it. With the split, the name is "at" and the value is "80". `ReadValue` then passes that value to `PrependtoRange` with the keyword's unit. For a time in milliseconds that gives "msec:80", which is checked and stored under the short name, exactly as for "-at 80".

The suggestion is affected by the same mistake. `FindNearestOption` receives the text with its value, so the edit distance counts the bytes of the value as well, as far as they lie within the first 31 of the text. From "at=msec:80" to "at" it takes eight edits, and any name that needs fewer is suggested instead of the right one. If only the part before "=" is compared, "-att=msec:80" is one edit away from "at", just like "-att msec:80". The refused argument is still quoted with its value, up to the first 60 bytes, so that the user finds it on the command line.

I could split the arguments before the reader sees them and hand it a longer list. That would lose information: after the split, "-5" from "-x=-5" looks like any other argument, and `NextValue` would refuse it again. It would also take apart arguments before the first section, which belong to the program. So I split at the point where an argument is known to be an option, and carry the result as one small value, `TypedOption`. It holds the whole argument, the dashed name and the attached text, if there is any.

Most of the size comes from passing that value on. `ReadSwitch`, `ReadValue` and the three functions that refuse an option or its value all receive the raw argument today, partly to look up the name and partly to print it. These uses now differ: messages about a value print the dashed name followed by the quoted value, while messages about the name or a missing value quote the whole argument. With the parts in one place, "-at=msec:x" gives the same line as "-at msec:x", because `RefuseValue` prints only "-at" before the value.

The split is at the first "=" only. A value that contains the character itself, as in "-x=a=b", keeps its remainder "a=b". This assumes that no short name contains "=", which is probably true, since the documented ones are plain words such as "at", "core" and "ftol". It is still worth a quick check in the keyword table.

An empty attached value needs a decision. The declaration of `CheckOption` says that empty text is always valid, because a missing option reads as empty. Without special care, "-at=" would pass the check and silently blank the option, which easily happens when a script expands an unset variable. I refuse it as a missing value, for switches too, because reading "-eof=" as true would be a guess. A separate empty argument, as in `-at ""`, is still a value to `NextValue` and keeps its present treatment.

There is a likely slip close to that case: a space after the sign, as in "/cstate -at= msec:80". At present the whole "-at=" is unknown, and `RefuseName` drops the value behind it, so the user sees one line. If I only refused the empty value, "msec:80" would get a second line as a value without an option. So the refusal takes that one value with it and, unless it is empty, asks whether "-at=msec:80" was meant. The line begins with /cstate "-at=": no value after "=", then gives the expected form and then the suggestion.

To describe the expected form for both kinds of keyword, I move the loop of `RefuseWithoutValue` into a function that only returns the text. A switch has no option row that describes "true" and "false", so it needs the local boolean row that `ReadSwitch` builds today. That row moves to a shared helper, and `ReadSwitch` uses it with the same fault and value as before. For an option without "=", the message is still "no value, expected" followed by the same wording.

The very first argument has its own rule in `IsMeantAsSection`. It may be the program's path, so it counts as a mistyped section only if a known option follows, and that lookup also uses everything after the dash. Today "/cstat" followed by "-at=80" is passed over as if it belonged to the program, and no fault mentions it. Once the lookup uses the split name, it is reported as it is with "-at 80". The other side of this is that a program path made of one plain name, followed by a known option with "=", is now taken for a section too. That already happens with the two-argument form.

Values after a complete option need no new rule. In "-at=80 90" the attached value ends the option, so "90" comes back to the reader and is refused as a value without an option. After an unknown name, `RefuseName` still drops all values that follow, whether or not one was attached. I leave that alone, because a second complaint about the same mistake helps nobody.

The signature of `ReadTestOptions` and its result type stay as they are. `overrides.cpp` forwards its arguments and its fault list to that function, so it needs no change. What differs for callers is that some arguments that used to produce a fault now produce an option. The comment on the command-line syntax in the public header describes only the two-argument form, and extending it is a separate follow-up.

Tests should pin that "-at=80" and "-at 80" give equal nodes, that "-eof=false" stores "false" and "-eof=maybe" is refused with the same line as "-eof maybe", and that the text after the first "=" survives a second one. For a free-text option, a value that begins with "/" should be stored and the section should continue after it. "-at=" should give one fault and no option, both alone and before a separate value, where the suggestion appears. Finally, a first argument "/cstat" before "-at=80" should give an unknown-test line, and "-at -eof" should still report a missing value and then read the switch.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into per-test option lists: each "/name" that ParsePMTestID knows
- * opens a node, and the "-name value" arguments after it are checked against the options of that
- * section's tests before they are added. SectionReader walks the span once, consuming arguments
- * from the front, and a three-state machine decides whether an argument that opens no section is
- * ignored, read or skipped. Every refused argument becomes one line in the caller's fault list,
- * with the nearest known test or option suggested. Accepted options keep the keyword's short name.
+ * opens a node, and the options after it, typed "-name value" or "-name=value", are checked
+ * against the options of that section's tests before they are added. SplitOption takes both forms
+ * apart, so that they share one path from there on. SectionReader walks the span once, consuming
+ * arguments from the front, and a three-state machine decides whether an argument that opens no
+ * section is ignored, read or skipped. Every refused argument becomes one line in the caller's
+ * fault list, with the nearest known test or option suggested. Accepted options keep the keyword's
+ * short name.
  */
 #include "config/model/command_line.h"
 
@@ -27,6 +29,31 @@
 bool StartsSection(std::string_view argument) { return argument.starts_with('/'); }
 
 bool IsOption(std::string_view argument) { return argument.starts_with('-'); }
+
+// An option as it was typed. The texts point into the argument.
+struct TypedOption {
+  std::string_view argument;  // the whole argument: "-at=msec:80"
+  std::string_view dashed;    // the argument without an attached value: "-at"
+  // The text after the first "=", which may be empty; nothing if there is no "=".
+  std::optional<std::string_view> attached;
+
+  // The name to look up: "at".
+  [[nodiscard]] std::string_view Name() const { return dashed.substr(1); }
+
+  // Whether the argument ends right after its "=".
+  [[nodiscard]] bool IsBlank() const { return attached && attached->empty(); }
+};
+
+// Splits an argument for which IsOption is true.
+TypedOption SplitOption(std::string_view argument) {
+  assert(IsOption(argument));
+  // Only the first "=" separates, so "-x=a=b" attaches "a=b". The text after it is a value whatever
+  // it begins with: "-x=-5" attaches "-5", and "-x=/a/b" attaches "/a/b".
+  const std::size_t equals = argument.find('=');
+  TypedOption typed{.argument = argument, .dashed = argument.substr(0, equals), .attached = {}};
+  if (equals != std::string_view::npos) typed.attached = argument.substr(equals + 1);
+  return typed;
+}
 
 // Tells "/cstate" from a path, which has more slashes or a file name extension.
 bool LooksLikeSection(std::string_view argument) {
@@ -114,15 +141,18 @@
   [[nodiscard]] std::string_view Next() const;
   std::string_view NextArgument();
   std::optional<std::string_view> NextValue();
+  std::optional<std::string_view> ValueOf(const TypedOption& typed);
   void OpenSection(std::string_view argument, bool is_first);
   [[nodiscard]] bool IsMeantAsSection(std::string_view argument, bool is_first) const;
   void ReadInSection(std::string_view argument);
-  void ReadSwitch(std::string_view argument, const Keyword& keyword, std::string_view value);
-  void ReadValue(std::string_view argument, const Keyword& keyword, std::string_view value);
+  void ReadOption(const TypedOption& typed);
+  void ReadSwitch(const TypedOption& typed, const Keyword& keyword, std::string_view value);
+  void ReadValue(const TypedOption& typed, const Keyword& keyword, std::string_view value);
   void Accept(const Keyword& keyword, std::string text);
-  void RefuseName(std::string_view argument, std::string what);
-  void RefuseValue(std::string_view argument, std::string_view value, const FaultWording& wording);
-  void RefuseWithoutValue(std::string_view argument, const Keyword& keyword);
+  void RefuseName(const TypedOption& typed, std::string what);
+  void RefuseValue(const TypedOption& typed, std::string_view value, const FaultWording& wording);
+  void RefuseWithoutValue(const TypedOption& typed, const Keyword& keyword);
+  [[nodiscard]] std::string ExpectedValue(const Keyword& keyword) const;
   void Refuse(std::string_view argument, const std::string& what);
   static std::string SectionName(VEXOR_PM_TEST_ID test);
 
@@ -175,9 +205,17 @@
 std::optional<std::string_view> SectionReader::NextValue() {
   if (arguments_.empty() || arguments_.front() == nullptr) return std::nullopt;
   // A following argument that begins with "/" or "-" is never a value, so in "-x -5" the option -x
-  // gets no value and -5 is read as an option.
+  // gets no value and -5 is read as an option. Such a value has to be attached, as in "-x=-5".
   if (StartsSection(Next()) || IsOption(Next())) return std::nullopt;
   return NextArgument();
+}
+
+// Returns the attached value; without one, removes and returns the next argument if it is a value.
+std::optional<std::string_view> SectionReader::ValueOf(const TypedOption& typed) {
+  // An attached value completes the option, so in "-x=1 2" the 2 stays and is refused as a value
+  // without an option.
+  if (typed.attached) return typed.attached;
+  return NextValue();
 }
 
 void SectionReader::OpenSection(std::string_view argument, bool is_first) {
@@ -200,10 +238,11 @@
 // first may be a path, so it must also be followed by a known option.
 bool SectionReader::IsMeantAsSection(std::string_view argument, bool is_first) const {
   // Next() is the argument after this one, because Read has already consumed it. As the first
-  // argument, "/cstat" followed by "-at" is refused if "at" is a known short name, while "/cstat"
-  // followed by "cfg.xml" is passed over.
+  // argument, "/cstat" followed by "-at" or "-at=80" is refused if "at" is a known short name,
+  // while "/cstat" followed by "cfg.xml" is passed over.
   if (!LooksLikeSection(argument)) return false;
-  return !is_first || (IsOption(Next()) && FindShortName(Next().substr(1)) != nullptr);
+  if (!is_first) return true;
+  return IsOption(Next()) && FindShortName(SplitOption(Next()).Name()) != nullptr;
 }
 
 void SectionReader::ReadInSection(std::string_view argument) {
@@ -211,36 +250,47 @@
   if (!IsOption(argument)) {
     return Refuse(argument, "value without an option, expected \"-\" and an option's name");
   }
-  const Keyword* const keyword = FindShortName(argument.substr(1));
-  if (keyword == nullptr) return RefuseName(argument, "unknown option");
-  // This check guarantees that RefuseWithoutValue later finds a test with this option.
-  if (!HasOption(Tests(), *keyword)) return RefuseName(argument, "not an option of this test");
-  const std::optional<std::string_view> value = NextValue();
-  // A switch takes a value only if one follows: "-eof" alone reads as true, "-eof false" as false,
-  // and "-eof maybe" is refused.
+  ReadOption(SplitOption(argument));
+}
+
+void SectionReader::ReadOption(const TypedOption& typed) {
+  const Keyword* const keyword = FindShortName(typed.Name());
+  if (keyword == nullptr) return RefuseName(typed, "unknown option");
+  // This check guarantees that ExpectedValue later finds a test with this option.
+  if (!HasOption(Tests(), *keyword)) return RefuseName(typed, "not an option of this test");
+  // "-at=" is refused here, because CheckOption takes empty text for valid and the option would
+  // silently become empty. An empty argument of its own, as in -at "", is still a value.
+  if (typed.IsBlank()) return RefuseWithoutValue(typed, *keyword);
+  const std::optional<std::string_view> value = ValueOf(typed);
+  // A switch takes a value only if one is attached or follows: "-eof" alone reads as true,
+  // "-eof=false" and "-eof false" as false, and "-eof maybe" is refused.
   if (keyword->kind != KeywordKind::kValue) {
-    ReadSwitch(argument, *keyword, value.value_or("true"));
+    ReadSwitch(typed, *keyword, value.value_or("true"));
   } else if (value) {
-    ReadValue(argument, *keyword, *value);
+    ReadValue(typed, *keyword, *value);
   } else {
-    RefuseWithoutValue(argument, *keyword);
-  }
-}
-
-void SectionReader::ReadSwitch(std::string_view argument, const Keyword& keyword,
+    RefuseWithoutValue(typed, *keyword);
+  }
+}
+
+// A switch has no OptionRow of its own, so a local boolean row lets WordFault word the refusal as
+// for any boolean option.
+FaultWording WordSwitchFault(std::string_view value) {
+  constexpr OptionRow kSwitch{.name = "switch", .syntax = Syntax::kBoolean};
+  const Fault fault{.what = "neither true nor false", .expected = kBooleanWords};
+  return WordFault(kSwitch, value, fault);
+}
+
+void SectionReader::ReadSwitch(const TypedOption& typed, const Keyword& keyword,
                                std::string_view value) {
   // Matching ignores case, but the stored text is the lowercase word, so "TRUE" is kept as "true".
   for (const std::string_view word : {"true", "false"}) {
     if (EqualsIgnoreCase(value, word)) return Accept(keyword, std::string(word));
   }
-  // A switch has no OptionRow of its own, so a local boolean row lets WordFault word the refusal
-  // as for any boolean option.
-  constexpr OptionRow kSwitch{.name = "switch", .syntax = Syntax::kBoolean};
-  const Fault fault{.what = "neither true nor false", .expected = kBooleanWords};
-  RefuseValue(argument, value, WordFault(kSwitch, value, fault));
-}
-
-void SectionReader::ReadValue(std::string_view argument, const Keyword& keyword,
+  RefuseValue(typed, value, WordSwitchFault(value));
+}
+
+void SectionReader::ReadValue(const TypedOption& typed, const Keyword& keyword,
                               std::string_view value) {
   // The text from PrependtoRange, not the raw value, is both checked and stored.
   std::string text = PrependtoRange(keyword.unit, value);
@@ -253,7 +303,7 @@
     if (!fault) continue;
     FaultWording wording = WordFault(*option, text, *fault);
     if (CurrentTest() == PM_TEST_ALL) wording.what += " for " + SectionName(test.id);
-    return RefuseValue(argument, value, wording);
+    return RefuseValue(typed, value, wording);
   }
   Accept(keyword, std::move(text));
 }
@@ -265,40 +315,58 @@
 }
 
 // Skips the values of the invalid option, too.
-void SectionReader::RefuseName(std::string_view argument, std::string what) {
-  // Suggests among the options of this section's tests only.
-  const std::string_view nearest = FindNearestOption(argument.substr(1), Tests());
+void SectionReader::RefuseName(const TypedOption& typed, std::string what) {
+  // Suggests among the options of this section's tests only. An attached value is not compared, as
+  // its letters would count as edits of the name.
+  const std::string_view nearest = FindNearestOption(typed.Name(), Tests());
   if (nearest.empty()) {
     what += ", the test has none";
   } else {
     what.append(", the nearest is -").append(nearest);
   }
-  Refuse(argument, what);
+  Refuse(typed.argument, what);
   // Drops the values that follow, so they are not refused again, one by one, as values without an
   // option.
   while (NextValue()) {
   }
 }
 
-void SectionReader::RefuseValue(std::string_view argument, std::string_view value,
+void SectionReader::RefuseValue(const TypedOption& typed, std::string_view value,
                                 const FaultWording& wording) {
   // Gives, for example, /cstate -at "msec:x": then the wording, its expected form and, if
-  // WordFault offers one, a suggestion.
-  std::string line = SectionName(CurrentTest()).append(" ").append(argument).append(" ");
+  // WordFault offers one, a suggestion. The line is the same for "-at msec:x" and "-at=msec:x".
+  std::string line = SectionName(CurrentTest()).append(" ").append(typed.dashed).append(" ");
   line += Quote(value) + ": " + wording.what + ", expected " + wording.expected;
   if (!wording.suggestion.empty()) line += "; did you mean " + Quote(wording.suggestion) + "?";
   faults_.push_back(std::move(line));
 }
 
-void SectionReader::RefuseWithoutValue(std::string_view argument, const Keyword& keyword) {
-  // The loop always returns, because ReadInSection has checked that one of the tests has this
-  // option; the first such test words what is expected.
+void SectionReader::RefuseWithoutValue(const TypedOption& typed, const Keyword& keyword) {
+  std::string what = typed.IsBlank() ? "no value after \"=\"" : "no value";
+  what += ", expected " + ExpectedValue(keyword);
+  if (typed.IsBlank()) {
+    // In "-at= msec:80" the blank is probably a slip. The value is taken along, so that it is not
+    // refused again as a value without an option.
+    const std::optional<std::string_view> next = NextValue();
+    if (next && !next->empty()) {
+      what += "; did you mean " + Quote(std::string(typed.argument).append(*next)) + "?";
+    }
+  }
+  Refuse(typed.argument, what);
+}
+
+// Describes the valid values of an option that the section has.
+std::string SectionReader::ExpectedValue(const Keyword& keyword) const {
+  if (keyword.kind != KeywordKind::kValue) return WordSwitchFault("").expected;
+  // The loop always returns, because ReadOption has checked that one of the tests has this option;
+  // the first such test words what is expected.
   for (const PmTestRow& test : Tests()) {
     const OptionRow* const option = FindTarget(test, keyword).option;
     if (option == nullptr) continue;
     const Fault missing{.what = "no value", .expected = GrammarOf(option->syntax)};
-    return Refuse(argument, "no value, expected " + WordFault(*option, "", missing).expected);
-  }
+    return WordFault(*option, "", missing).expected;
+  }
+  return {};
 }
 
 void SectionReader::Refuse(std::string_view argument, const std::string& what) {
